The tests of the group-assignment page check the outgoing and incoming registers unevenly. After a load they compare only two of the eight image values, and after saving to the image they look only at the incoming half. Nothing covers an outgoing dump that cannot be read, a dump that succeeds on its second attempt, or a full edition saving back the digits it just loaded. A mistake in one module or one direction could therefore go unnoticed. Please make the tests check all eight modules in the selectors and in the image, and cover those three situations.

The page treats two registers alike, G00 for outgoing calls and G90 for incoming calls, with one digit per module. That gives eight selectors and eight image values. A mistake here is most likely to hit a single module or a single direction, for example a wrong position in one of the two lists. The tests should catch that, so I look at what each assertion would let through.

The load test compares the whole list of selector indexes, but for the image it compares only `outgoingGroup[0]` and `incomingGroup[3]`. A load that stores those two values and leaves the other six alone satisfies both assertions. The `ImageCopies` test ends with a similar gap. After `groupsSaveFile` it compares `incomingGroup` with `{0, 1, 2, 3}` and says nothing about the outgoing values, although its comment claims that the other values stay.

The starting state of the load test is also weak. Only `cbGroupOut2` and `cbGroupIn1` are moved before each case, and both always go to index 2. If a case expects index 2 in one of those two, a load that never touches that selector still passes. The other six start from whatever the previous case or the constructor left behind, so a skipped selector can be right by accident.

I prefer a start that is wrong for every module in every case. Each selector gets the expected index plus one, modulo four, so an expected 0 starts at 1 and an expected 3 starts at 0. The result stays a valid index and can never equal the expected one. The image is filled with -1, which is not an index at all. After the load, any module that was passed over differs from the expectation, in the selectors as well as in the image. The check that a missing or bad digit resets the selector to 0 remains, because such a module now starts at 1.

To write this without repeating eight names, the fixture needs the list of selectors in one place. The list currently sits inside `indexes()`, so I move it to a small accessor and let both the reading and the setting helper use it. A third helper returns the image values in the same order, outgoing modules 0 to 3 and then incoming. One expected vector then serves both the selectors and the image. I considered simply adding six more element comparisons in the loop, but that is longer, and a failure would print a single number instead of the whole row.

The Kestrin test has the same one-sidedness. It sets `cbGroupOut3` to 2, loads "11" for both registers, and checks that this one selector keeps its index. I start instead with `{3, 3, 1, 2, 3, 3, 2, 1}` and expect `{0, 0, 1, 2, 0, 0, 2, 1}`. The first two modules of each direction take group 1, which is index 0, and the last two of each direction keep what they had. The old check on `cbGroupOut3` is still there as the fourth value. That the incoming side also keeps its unused modules is an inference from the existing comment and from the two directions being handled alike, and I consider it safe.

For the full edition I want a save that follows a load directly. With "2143" and "4321" the load gives the indexes 1, 0, 3, 2 and 3, 2, 1, 0, and the save should send `AT%G00=2143` and `AT%G90=4321`. Every module of a register has a different digit in this example, so a swapped pair, a reversed order or a missing plus one all show up. The unread-incoming test also saves, but there the digits are mostly 1, and a swap between two modules that both hold 1 changes nothing in the command.

The next situation is a dump that fails and then succeeds. The program reads a dump in at most three attempts, so a single ERROR should leave no trace in `errorList`. I script ERROR as a one-time answer and the good dump as a lasting answer. The scripted peer matches one-time answers before lasting ones, so the order does not depend on how two one-time answers with the same trigger are ranked. The expected traffic is `AT&V0` twice and then `AT&V9` twice, and the selectors must show the digits of the second reply.

The last situation is an outgoing dump that always answers ERROR. The contract for a page load is that it returns false when the first dump cannot be read and that each failure becomes a line of `errorList`. I therefore expect false, a line that contains the page's "Groups assignment" prefix, and outgoing selectors that keep their indexes. I do not pin the full wording of the line, because I would only be guessing it from the incoming message.

One point in that test is open: the load may stop after the first failure or may go on to read the incoming dump. This is probably an implementation choice, and the test should not fix it by accident. I set the incoming selectors to 0 and let the gateway hold "1111" for G90. Both behaviours then end with four zeros, and the comparison of all eight indexes holds in either case.

The existing unread-incoming test gains one assertion before its save. G00 holds "2111" and `cbGroupIn3` starts at 3, so after the failed load the indexes should be `{1, 0, 0, 0, 0, 0, 0, 3}`. This shows directly that the outgoing half is loaded even though `groupLoad` returns false, and that the incoming half is left alone. So far both facts follow only indirectly from the commands that the save sends.

No check is weakened by any of this. The two image comparisons become part of a comparison of eight values, and the closing `incomingGroup` check becomes the second half of `{3, 2, 1, 0, 0, 1, 2, 3}`. If the save to the image left the outgoing values at zero, the present assertion would still pass and the new one would fail on the first three. The page itself needs no change, since the tests only state what it already promises.

@@ -30,12 +30,25 @@
     peer.answerOnce(kOutgoingRead, dumpReply(kOutgoingRead, "G00=" + g00 + "\r\nG02=4,0,0\r\n"));
     peer.answerOnce(kIncomingRead, dumpReply(kIncomingRead, "G90=" + g90 + "\r\nG91=0,3,3,10,1,,\r\n"));
   }
-  // Returns the eight selector indexes, outgoing modules 0 to 3 first, then incoming.
+  // Returns the eight selectors, outgoing modules 0 to 3 first, then incoming. Every list of eight
+  // indexes in these tests has this order.
+  std::array<ChoiceField*, 8> selectors() {
+    return {&page.cbGroupOut0, &page.cbGroupOut1, &page.cbGroupOut2, &page.cbGroupOut3,
+            &page.cbGroupIn0,  &page.cbGroupIn1,  &page.cbGroupIn2,  &page.cbGroupIn3};
+  }
+  void setIndexes(const std::vector<int>& all) {
+    for (std::size_t i = 0; i < all.size(); ++i) selectors()[i]->index = all[i];
+  }
+  // Returns the eight indexes that the image holds.
+  std::vector<int> imageIndexes() const {
+    std::vector<int> all(image.groups.outgoingGroup.begin(), image.groups.outgoingGroup.end());
+    all.insert(all.end(), image.groups.incomingGroup.begin(), image.groups.incomingGroup.end());
+    return all;
+  }
+  // Returns the eight indexes that the selectors show.
   std::vector<int> indexes() {
     std::vector<int> all;
-    for (ChoiceField* f : {&page.cbGroupOut0, &page.cbGroupOut1, &page.cbGroupOut2, &page.cbGroupOut3,
-                           &page.cbGroupIn0, &page.cbGroupIn1, &page.cbGroupIn2, &page.cbGroupIn3})
-      all.push_back(f->index);
+    for (ChoiceField* f : selectors()) all.push_back(f->index);
     return all;
   }
 };
@@ -57,32 +70,70 @@
        "Groups assignment -  incoming group 2\nGroups assignment -  incoming group 3\n"},
   };
   for (const Case& c : cases) {
-    // Two selectors are set to 2 before each case, so a missing or bad digit is seen to reset them
-    // to 0 rather than leave them.
-    for (ChoiceField* f : {&page.cbGroupOut2, &page.cbGroupIn1}) f->index = 2;
+    // Each selector starts one index away from the expected one and the image starts at -1, so a module
+    // that the load passes over is seen, and a missing or bad digit is seen to reset its selector to 0.
+    std::vector<int> stale;
+    for (int expected : c.indexes) stale.push_back((expected + 1) % 4);
+    setIndexes(stale);
+    image.groups.outgoingGroup.fill(-1);
+    image.groups.incomingGroup.fill(-1);
     state.errorList.clear();
     gatewayHolds(c.g00, c.g90);
     EXPECT_TRUE(page.groupLoad()) << c.g00;
     EXPECT_EQ(indexes(), c.indexes) << c.g00;
     EXPECT_EQ(state.errorList, c.errors) << c.g00;
-    EXPECT_EQ(image.groups.outgoingGroup[0], c.indexes[0]);
-    EXPECT_EQ(image.groups.incomingGroup[3], c.indexes[7]);
+    EXPECT_EQ(imageIndexes(), c.indexes) << c.g00;
   }
 }
 
 TEST_F(GroupsPageTest, TheKestrinEditionReadsTwoModulesAndWritesGroupOne) {
   connection.kestrinEdition = true;
-  page.cbGroupOut3.index = 2;
+  setIndexes({3, 3, 1, 2, 3, 3, 2, 1});
   gatewayHolds("11", "11");
   EXPECT_TRUE(page.groupLoad());
   EXPECT_EQ(state.errorList, "");
-  EXPECT_EQ(page.cbGroupOut3.index, 2);  // a module this edition lacks keeps its list
+  // Modules 0 and 1 take group 1 in both directions; a module this edition lacks keeps its list.
+  EXPECT_EQ(indexes(), (std::vector<int>{0, 0, 1, 2, 0, 0, 2, 1}));
   page.cbGroupOut1.index = 3;
   peer.received.clear();
   answerOthersOk();
   page.groupSave();
   // Kestrin writes two digits of 1 for each register, whatever cbGroupOut1 holds.
   EXPECT_EQ(lanCommands(), (Commands{"AT%G00=11\r\n", "AT%G90=11\r\n"}));
+}
+
+TEST_F(GroupsPageTest, SaveWritesBackTheDigitsThatLoadRead) {
+  // Every module of a register has its own digit, so two modules that change places are seen.
+  gatewayHolds("2143", "4321");
+  EXPECT_TRUE(page.groupLoad());
+  peer.received.clear();
+  answerOthersOk();
+  page.groupSave();
+  EXPECT_EQ(lanCommands(), (Commands{"AT%G00=2143\r\n", "AT%G90=4321\r\n"}));
+}
+
+TEST_F(GroupsPageTest, ADumpThatFailsOnceIsReadAgainAndNotListed) {
+  // One-time answers are matched before lasting ones, so each dump fails first and is then read.
+  peer.answerOnce(kOutgoingRead, "\r\nERROR\r\n");
+  peer.answerOnce(kIncomingRead, "\r\nERROR\r\n");
+  peer.answer(kOutgoingRead, dumpReply(kOutgoingRead, "G00=3412\r\n"));
+  peer.answer(kIncomingRead, dumpReply(kIncomingRead, "G90=2341\r\n"));
+  peer.received.clear();
+  EXPECT_TRUE(page.groupLoad());
+  EXPECT_EQ(state.errorList, "");
+  EXPECT_EQ(lanCommands(), (Commands{kOutgoingRead, kOutgoingRead, kIncomingRead, kIncomingRead}));
+  EXPECT_EQ(indexes(), (std::vector<int>{2, 3, 0, 1, 1, 2, 3, 0}));
+}
+
+TEST_F(GroupsPageTest, AnUnreadOutgoingDumpIsListedAndKeepsItsSelectors) {
+  peer.answer(kOutgoingRead, "\r\nERROR\r\n");
+  // The incoming selectors start at 0 and G90 holds group 1 for each module, so they end at 0 whether
+  // or not the load goes on to the incoming dump.
+  peer.answerOnce(kIncomingRead, dumpReply(kIncomingRead, "G90=1111\r\n"));
+  setIndexes({3, 1, 2, 3, 0, 0, 0, 0});
+  EXPECT_FALSE(page.groupLoad());
+  EXPECT_NE(state.errorList.find("Groups assignment"), std::string::npos) << state.errorList;
+  EXPECT_EQ(indexes(), (std::vector<int>{3, 1, 2, 3, 0, 0, 0, 0}));
 }
 
 TEST_F(GroupsPageTest, AnUnreadIncomingDumpIsListedAndSaveWritesGroupNumbers) {
@@ -92,6 +143,8 @@
   page.cbGroupIn3.index = 3;
   EXPECT_FALSE(page.groupLoad());
   EXPECT_EQ(state.errorList, "Groups assignment - Incoming groups\n");
+  // The outgoing selectors show the dump that was read, and the incoming ones stay as they were.
+  EXPECT_EQ(indexes(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 3}));
   peer.received.clear();
   answerOthersOk();
   page.groupSave();
@@ -109,7 +162,7 @@
   page.groupsSaveFile();
   // Saving writes the selectors back, so the 7 is replaced by cbGroupIn2's 2 while the other
   // values stay.
-  EXPECT_EQ(image.groups.incomingGroup, (std::array<int, 4>{0, 1, 2, 3}));
+  EXPECT_EQ(imageIndexes(), (std::vector<int>{3, 2, 1, 0, 0, 1, 2, 3}));
 }
 
 }  // namespace
